Setting "init" in the consent text can leave it reading as something else, because the rewriting code and the INI reader disagree about some lines. A header with a trailing comment, such as "[other] ; ads", is not seen as a header, so another section's "init" gets overwritten. "[ consent ]" is taken for our section although the reader keeps it separate, and indented continuation lines are mistaken for keys or headers, or left under "init", where they override it. The rewrite should recognise these lines as the reader does. Stale continuation lines of "init" should disappear with the old value, and other sections should keep theirs.

The text is read and rewritten by two different pieces of code. Reading goes through the INI library, which calls `readInit` with a section, a name and a value. Rewriting walks over raw lines and decides for itself what a header and a key are, through `sectionOf` and `isKeyLine`. That split is sensible, because raw lines let comments and unrelated keys survive. It only works, though, if both sides agree on what each line means, and for several ordinary INI forms they do not.

The first disagreement is about headers. `sectionOf` accepts a line only when its last character after trimming is a closing bracket. The library ends the name at the first closing bracket and ignores the rest, so "[other] ; ads" starts a section for the reader and is an ordinary line for the rewriter. `in_section` then stays true, and the rewriter goes on treating the lines of another section as its own.

Take "[consent]", "[other] ; ads", "init = 5" on three lines, and set the value 1. Today the second line passes through as plain text, and the third is replaced by "init = 1". The reader then finds that key in "other" and nothing in "consent", so it returns 0, and the 5 that belonged to "other" is lost. With the new rules the second line is a header, so "init = 1" goes in just before it and "init = 5" stays. Reading back gives 1.

The opposite mistake happens with blanks inside the brackets. `sectionOf` trims the name, so "[ consent ]" counts as our section. The library passes the name with its blanks, and `readInit` compares it exactly with `kSection`, so the reader does not accept it. For "[ consent ]" followed by "init = 0", the present code changes the key to "init = 1" in a section that is never read, and the result still reads 0. I leave the header name untrimmed, so that section is foreign and stays as it is, while a real "[consent]" with "init = 1" follows at the end.

The third disagreement is about indentation. In its default configuration the library treats an indented, non-blank line after a key as one more value for that key, and calls the handler again with the same name. The rewriter has no notion of this. With "[consent]", "init = 0" and then an indented "0", it replaces the key line and keeps the indented one. The reader sees 1 and then 0, the later value wins, and the result is 0. The same blindness makes an indented "init = b" under "hosts = a" look like our key, although it is part of the value of `hosts`.

I considered patching the two helpers separately, but a continuation cannot be recognised from one line alone: it depends on whether a key came before it in the same section. So I replace both helpers with a single `classify`, which takes the line and that one piece of context and returns a kind with a name. The loop in `with_consent_init` then handles a header, a key, a continuation or anything else, and each line gets its meaning in one place. Another option is to rebuild the whole text from the library's callbacks, but that would lose comments and layout, which is the very reason the rewriter works on raw lines.

The order of the checks in `classify` matters. Blank lines and lines starting with a semicolon or a hash come first, because the library skips them whatever their indentation, and they do not end the current key. Continuations come next, ahead of headers, because an indented "[other]" after a key is a value for the reader and not a header. Only then does a leading bracket or a separator count. A line with neither a usable header nor a separator is `kOther`, and it passes through without touching the state.

Inline comments need one small rule of their own. A semicolon starts a comment only when a blank stands before it, so "[a;b]" is still a header named "a;b". `findBeforeComment` looks for the wanted character and gives up at such a semicolon. Both the closing bracket and the key separator go through it, so a separator that appears only inside a comment does not turn the line into a key.

The loop needs two flags besides `in_section` and `written`. `after_key` says whether an indented line continues something; a header clears it, and a key with a non-empty name sets it. `own_key` says whether that key is the one being set. When it is, its continuation lines go away together with the old value, since any of them would count as a later value and win. Continuations of other keys are copied unchanged.

There is a trap where the key goes in before the next header. Suppose "[consent]" is directly followed by an indented "[other]". No key precedes it, so the reader does treat it as a header. Putting "init = 1" in between would turn that header into a continuation of `init`, and the value would read as 0. I therefore skip the insertion when the header is indented and let a later "[consent]" take the key, or a new section at the end if there is none. Removing the header's indentation would also work, but it would alter a line that has nothing to do with this setting.

The set of blanks moves into `kBlanks`, because trimming, the indentation check and the comment rule must use the same one. Carriage return stays in it, so CRLF text still matches, and I include vertical tab and form feed, which the library probably strips as well through the standard character test. `std::optional` has no use left in these helpers, so its include goes too. The comment on the fallback at the end also has to change, since that branch now covers the indented header as well as a missing section.

For callers the signature is the same. `with_consent_init` still writes the key line in the same form, replaces the first key line and drops later duplicates, and empty text with the value 1 still becomes "[consent]" followed by "init = 1". The age input controller returns early when `read_consent_init` gives something other than 0, so a value that does not survive the round trip would defeat that check. That makes agreement with the reader more important than the exact placement of the key.

Tests should pin both the text and the value read back from it. The useful cases are the commented header with another section's "init" behind it, the header with inner blanks, a continuation under `init`, an indented "init = b" under a different key, and the indented header right after "[consent]". The existing round trip with "[other]" and "x=2" should still give 1. One case should also apply the rewrite twice and expect the second result to equal the first, which would show that no extra section piles up.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one integer in an INI text, and carries that text from and to its file.
  * Reading goes through the INI library, whose callback keeps the last match; rewriting works on
- * raw lines instead, so comments and unrelated keys survive. The file functions wrap the text ones
- * and treat a failed read as empty text.
+ * raw lines instead, so comments and unrelated keys survive, and tells headers, keys and
+ * continuation lines apart as the library does, so that what it writes is what is read back.
+ * The file functions wrap the text ones and treat a failed read as empty text.
  */
 #include "game/age/consent_info.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace tt::game {
@@ -21,6 +21,8 @@
 
 constexpr std::string_view kSection = "consent";
 constexpr std::string_view kKey = "init";
+// Carriage return counts as blank, so headers and keys also match in files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 int readInit(void* user, const char* section, const char* name, const char* value) {
   if (kSection == section && kKey == name) {
@@ -35,25 +37,48 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  // Carriage return counts as blank, so headers and keys also match in files with CRLF line ends.
-  const size_t a = s.find_first_not_of(" \t\r");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string_view::npos) return {};
-  const size_t b = s.find_last_not_of(" \t\r");
+  const size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
-// "[name]" as a section header line; nullopt for any other line.
-std::optional<std::string_view> sectionOf(std::string_view line) {
-  line = trimmed(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return trimmed(line.substr(1, line.size() - 2));
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Where the first of `chars` stands in `s`; npos when there is none before an inline comment,
+// which is a ';' after a blank.
+size_t findBeforeComment(std::string_view s, std::string_view chars) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (chars.find(s[i]) != std::string_view::npos) return i;
+    if (s[i] == ';' && i > 0 && isBlank(s[i - 1])) break;
+  }
+  return std::string_view::npos;
 }
 
-bool isKeyLine(std::string_view line, std::string_view key) {
-  line = trimmed(line);
-  // A commented-out "; init = 0" yields the key "; init", so it does not match and is kept.
-  const size_t eq = line.find_first_of("=:");
-  return eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key;
+enum class LineKind {
+  kOther,         // blank, comment or malformed
+  kHeader,        // "[name]", whatever follows the bracket
+  kKey,           // "name = value" or "name : value"
+  kContinuation,  // indented after a key: one more value of that key
+};
+
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;  // of the section or the key
+};
+
+// What the INI reader takes the line for; `after_key` when its section already had a key.
+IniLine classify(std::string_view line, bool after_key) {
+  const std::string_view body = trimmed(line);
+  if (body.empty() || body.front() == ';' || body.front() == '#') return {};
+  if (after_key && isBlank(line.front())) return {LineKind::kContinuation, {}};
+  const bool header = body.front() == '[';
+  const std::string_view rest = header ? body.substr(1) : body;
+  const size_t end = findBeforeComment(rest, header ? "]" : "=:");
+  if (end == std::string_view::npos) return {};
+  // The reader keeps blanks inside the brackets, so "[ consent ]" is another section.
+  if (header) return {LineKind::kHeader, rest.substr(0, end)};
+  return {LineKind::kKey, trimmed(rest.substr(0, end))};
 }
 
 }  // namespace
@@ -76,23 +101,35 @@
   }
   std::string out;
   bool in_section = false, written = false;
+  bool after_key = false;  // an indented line now continues the last key
+  bool own_key = false;    // the last key is the one being set
   auto put = [&out](std::string_view l) {
     out.append(l);
     out.push_back('\n');
   };
   for (std::string_view l : lines) {
-    if (const auto section = sectionOf(l)) {
-      // The section ends here without the key, so it goes in before the next header.
-      if (in_section && !written) {
+    const IniLine parsed = classify(l, after_key);
+    if (parsed.kind == LineKind::kHeader) {
+      // The section ends here without the key, so it goes in before the next header. An indented
+      // header would then continue the key, so in that case a later section takes it.
+      if (in_section && !written && !isBlank(l.front())) {
         put(line);
         written = true;
       }
-      in_section = *section == kSection;
-    } else if (in_section && isKeyLine(l, kKey)) {
-      // The first key line is replaced and later ones are dropped, since the reader would let a
-      // stale duplicate win.
-      if (!written) put(line);
-      written = true;
+      in_section = parsed.name == kSection;
+      after_key = false;
+    } else if (parsed.kind == LineKind::kKey) {
+      after_key = !parsed.name.empty();
+      own_key = in_section && parsed.name == kKey;
+      if (own_key) {
+        // The first key line is replaced and later ones are dropped, since the reader would let a
+        // stale duplicate win.
+        if (!written) put(line);
+        written = true;
+        continue;
+      }
+    } else if (parsed.kind == LineKind::kContinuation && own_key) {
+      // Part of the old value; the reader would let it win over the new one.
       continue;
     }
     put(l);
@@ -101,7 +138,7 @@
     put(line);
     written = true;
   }
-  // No such section yet: empty text with value 1 becomes "[consent]", then "init = 1".
+  // No section could take the key: empty text with value 1 becomes "[consent]", then "init = 1".
   if (!written) {
     put("[" + std::string(kSection) + "]");
     put(line);
